Picking an entry longer than the field's limit from the list of an editable combo box cuts its text. With a limit of 32, a longer payee name from an older file loses its end, so the dialog no longer holds the name the user picked. The picked entry should appear whole, as a stored text already does, and picking a shorter one should restore the usual limit. Taking an entry's letter case must not cut it either. Showing a short text after a long one should not briefly report a cut version of the old text.

Combo gives the line edit of an editable combo box a maximum length of maxChars and leaves it there. ShowText is aware that a stored text can be longer, and it raises the maximum to the length of the text before setting it. The list of the combo box has no such care. When the user picks an entry, QComboBox itself calls setText on its line edit, and QLineEdit keeps only as many characters as its maximum allows.

Take a combo box built with maxChars 32 and an entry "Compagnie régionale de distribution d'eau", which has 41 characters. Today, picking it leaves "Compagnie régionale de distribut" in the field. That text equals no entry of the list, so TakeEntryCase finds no match for it and returns -1. A dialog that confirms the field then works with a name the user never chose.

This matters in practice because the payee field of the search dialog is created by Combo with kNameChars, which is 32, and the entry dialogs run TakeEntryCase on their combo boxes. The case needs names longer than the limit, which the existing comment on ShowText already expects to find in older files. ShowText protects such a name when a dialog opens, and the same name is damaged as soon as it is picked from the list.

The cause is that the limit is meant for typing, but QLineEdit applies it to every text it receives, including one that the program supplies. The remedy is to give the field enough room whenever the program supplies the text. I put that rule in one file-local function, ShowWhole, and use it in both ShowText overloads, in TakeEntryCase and after a pick.

For the pick, I connect to QComboBox::activated inside Combo. This signal is emitted when the user chooses an entry, including when the same entry is chosen again, whereas currentIndexChanged stays silent if the index does not move. By the time the signal arrives, the line edit already holds the cut text, so the handler reads the full entry with itemText(index) and shows it again with the original maxChars. The example then ends with all 41 characters in the field and a maximum of 41.

I considered currentIndexChanged as a second trigger and decided against it. Filling an empty combo box also changes its index, so a long first entry would raise the limit although nobody chose it. A dialog that then set its own text directly on the combo box would be left with a field that accepts more than 32 typed characters. With activated, filling the list behaves as it does now.

Another option is to raise the maximum once to the longest entry of the list. That would avoid the second setText, but it would also let the user type a new name of 41 characters merely because one old name has that length. The limit on typed names should stay, so the extra room has to depend on the text being shown and not on the contents of the list.

The handler completes the text only when the field holds the beginning of the picked entry, cut at the current maximum. A dialog may react to the index change before activated is emitted and put something else in the field, and that text should not be overwritten. The same comparison is true when the entry already fits. In that case ShowWhole brings the maximum back to maxChars, so picking "Dupont" after the long name restores 32.

TakeEntryCase can cut an entry in a less obvious way. Its comparison uses full case folding, so "Straße" equals "STRASSE" although the two have different lengths. In a field limited to 12 characters, "große straße" fits exactly and matches the entry "GROSSE STRASSE", which has 14. Today setEditText leaves "GROSSE STRAS", yet the function still returns the index of the entry. With ShowWhole, the field holds all 14 characters, and the index returned is the same.

TakeEntryCase does not receive the limit of the field, so I pass the line edit's current maxLength() as the limit. The maximum can then only rise to the length of the entry and never falls because of this call. A combo box without a line edit has no text to change, so the new code skips it there, and the matching index is still returned.

ShowText also has a problem of order. QLineEdit::setMaxLength applies the new maximum to the text already present. If the field shows the 41-character name and ShowText receives "Dupont" with limit 32, the maximum falls to 32 first, and the field reports "Compagnie régionale de distribut" through textChanged before it reports "Dupont". Since picks can now leave a long text in a combo box, this would happen more often. ShowWhole therefore raises the maximum before setting the text, and lowers it only afterwards, when the new text fits.

The final state after ShowText is unchanged: the same text, and a maximum equal to the larger of the limit and the length of the text. Callers such as the directory page, which shows a stored path this way, get the same result. Only the intermediate change signal disappears. After a pick of a long entry, a listener of editTextChanged still receives the cut text from QComboBox first and the whole one right after it, so its last notification is the correct one.

A dialog's own slot on activated runs after the one made in Combo, because Qt calls direct connections in the order in which they were made, so it reads the whole text. A slot on currentIndexChanged runs earlier and still reads the cut text if it asks for currentText(). Whether any dialog relies on that should be checked, but its situation is no worse than today. While a long entry is in the field, the raised maximum also applies to typing, as it already does for a stored text shown by ShowText.

A test should build a combo box with limit 32, pick the 41-character entry through the popup or the arrow keys, and expect the full text and a maximum of 41. It should then pick a short entry and expect 32 again. A second test should cover "große straße" in a field of 12 characters and check both the text and the index. A third should record textChanged while ShowText replaces the long name with "Dupont" and expect a single signal.

@@ -2,8 +2,9 @@
  * Builds the program's dialog controls and message boxes from the active resource set. Texts come
  * from CResources by dialog and control number, and each created widget is named after its control
  * through Named(). Every message goes through IMessageBox::Current(), so a replaced message box
- * receives all of them. The field helpers keep stored texts whole and put the focus back on a
- * refused field.
+ * receives all of them. The field helpers keep whole the texts that the program itself puts in a
+ * field, whether they were stored or picked from a combo box's list: the limit of a field is for
+ * what the user types. They also put the focus back on a refused field.
  */
 #include "gui/support/DialogSupport.h"
 
@@ -29,6 +30,44 @@
 #include <algorithm>
 
 namespace belvane::dlg {
+
+namespace {
+
+// The maximum length that lets a field limited to `limit` characters hold `text` whole: 40 for a
+// stored 40-character name and a limit of 32, and 32 for any name that fits.
+int RoomFor(const QString& text, int limit) {
+    return std::max(limit, static_cast<int>(text.size()));
+}
+
+// Puts `text` in `edit` without cutting it, and leaves the field with the room that RoomFor gives.
+void ShowWhole(QLineEdit* edit, const QString& text, int limit) {
+    const int room = RoomFor(text, limit);
+    // QLineEdit cuts a text longer than its maximum length, so a higher maximum comes before the
+    // text.
+    if (edit->maxLength() < room)
+        edit->setMaxLength(room);
+    edit->setText(text);
+    // A lower maximum comes after it: set first, it would cut the text being replaced, and the
+    // field would report that cut text as a change.
+    if (edit->maxLength() > room)
+        edit->setMaxLength(room);
+}
+
+// Completes the text of `combo` after the user picked entry `index`. QComboBox has then already
+// put the entry in its line edit, which kept no more than its maximum length.
+void CompletePickedEntry(QComboBox* combo, int index, int maxChars) {
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const QString entry = combo->itemText(index);
+    // Another text means that the dialog answered the pick with a text of its own, which stays.
+    if (edit->text() != entry.left(edit->maxLength()))
+        return;
+    // An entry that fits goes through here too: it takes back the room a longer one was given.
+    ShowWhole(edit, entry, maxChars);
+}
+
+}  // namespace
 
 QString Text(int dialog, int control) {
     return CResources::DialogText(dialog, control);
@@ -108,20 +147,24 @@
     combo->setCompleter(nullptr);
     combo->setMaxVisibleItems(12);
     combo->lineEdit()->setMaxLength(maxChars);
+    // An entry can be longer than the limit (a name read from an older file, say). `activated` is
+    // emitted for the user's picks alone, even of the entry that is already current; filling the
+    // list does not emit it and so leaves the limit as it is. Connected here, this runs before
+    // the dialog's own slots on the same signal, which then read the whole text.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, maxChars](int index) {
+        CompletePickedEntry(combo, index, maxChars);
+    });
     return Named(combo, control);
 }
 
 void ShowText(QLineEdit* edit, const QString& text, int limit) {
-    // The limit is raised before setText because QLineEdit cuts a text longer than its maximum
-    // length. With a limit of 32 and a stored 40-character name, the maximum becomes 40.
-    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
-    edit->setText(text);
+    ShowWhole(edit, text, limit);
 }
 
 void ShowText(QComboBox* combo, const QString& text, int limit) {
+    // A combo box that is not editable has no text of its own to show.
     if (QLineEdit* edit = combo->lineEdit())
-        edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
-    combo->setEditText(text);
+        ShowWhole(edit, text, limit);
 }
 
 int TakeEntryCase(QComboBox* combo) {
@@ -130,10 +173,14 @@
     // The first matching entry wins. Typing "dupont" with an entry "Dupont" turns the text into
     // "Dupont" and returns that entry's index.
     for (int i = 0; i < combo->count(); ++i) {
+        const QString entry = combo->itemText(i);
         // The same comparison as the register's own name lookups.
-        if (text::EqualsNoCase(ToStd(combo->itemText(i)), typed)) {
-            if (combo->itemText(i) != text)
-                combo->setEditText(combo->itemText(i));
+        if (text::EqualsNoCase(ToStd(entry), typed)) {
+            // The entry can be longer than what was typed, since "STRASSE" equals "Straße". The
+            // field's present maximum serves as the limit, so it rises if need be and never falls.
+            QLineEdit* edit = combo->lineEdit();
+            if (edit && entry != text)
+                ShowWhole(edit, entry, edit->maxLength());
             return i;
         }
     }
